The line that `kvocaeio tidy` prints for a person says that coordinates change "by at most" some number, but that number can be smaller than the real deviation. A deviation of 0.000123 is announced as at most 0.00012, and 12345 as at most 1.2e+04. Anyone who checks the figure against a tolerance is misled. The number should be a real upper bound, still in two significant digits and no higher than those digits require. Floating-point noise below a millionth of the deviation should not push a round value up. The deviation in the JSON report stays as it is.

The text for a person and the wording around it disagree. `deviationText` formats the deviation with `%.2g`, which rounds to the nearest number of two significant digits. `tidyText` then puts that number after "coordinates change by at most". Rounding to the nearest goes down about as often as it goes up, and whenever it goes down, the sentence is false. The function's own comment shows this, since both of its examples, 0.000123 and 12345, are rounded down.

The error can be noticeable. With two digits, the shown number can fall short by nearly five percent when the first digit is 1: a deviation of 1.04 is printed as "1". The header describes `deviation` as the largest one of a coordinate, so the value itself is suited to be a bound, and only its formatting spoils that. Somebody who compares the line with a tolerance of 0.00012 would accept a deck whose coordinates have moved by 0.000123.

I could weaken the wording to "about", but a bound is the more useful statement, and the value for it is already there. Printing more digits would only make the error smaller, and it would make the line harder to read. Multiplying by a fixed factor before formatting would give a bound, but often a needlessly high one: 9.51 times 1.05 prints as "10", although 9.6 is enough. So I keep two digits and go up by exactly one unit in the second digit, and only when the nearest number falls short.

The check works on what the reader actually sees. I format the deviation as today, read the text back with `std::strtod`, and compare the result with the deviation. If the text is not too low, it is returned unchanged, so 0.000128 still gives "0.00013". Formatting and reading back use the same C locale, so a different decimal separator does no harm. To find the size of one unit, I take the decimal exponent from the `%.1e` form of the shown number. `std::log10` followed by `std::floor` would be shorter, but a result that lands just below a whole number at a power of ten would make the unit ten times too small.

For 0.000123 the present code returns "0.00012". Under the new code the nearest text is the same, but it reads back as 0.00012, which is less than the deviation. The `%.1e` form is "1.2e-04", so the unit is 0.00001 and the result is "0.00013". For 12345 the text changes from "1.2e+04" to "1.3e+04" in the same way. A carry needs no special case: 9.94 is shown as "9.9" today, and 9.9 plus 0.1 formats as "10".

A strict comparison would cause a new annoyance. A deviation is probably the difference of two coordinates, and such differences are rarely round: 1.1 - 1 gives 0.10000000000000009 in double precision. Strict rounding up would print "0.11" there, where "0.1" is what everybody expects. I therefore accept a shortfall of up to a millionth of the deviation as noise. This means that the bound can be exceeded by that tiny share, which is far below what two digits can express, and the comment on the constant should say so.

Values that are not finite must not reach the step that looks for an exponent, because their text contains no "e". The comparison takes care of this. Infinity reads back as infinity and is not less than itself, and every comparison with a NaN is false, so both keep the text that `%.2g` gives them. A finite deviation that does fall short has a finite shown number, and its `%.1e` form always has an exponent.

In `tidyJson` the deviation is stored as the number itself, without this formatting, and that should remain so, because programs can do their own rounding. The two outputs will now differ by more in some cases, for example 0.000123 beside "0.00013", so a short comment there is worthwhile. Since the helper now returns a bound rather than the deviation's nearest text, I also rename it to `boundText`. It lives in the unnamed namespace, so no other file can depend on the name.

Tests should pin down the line for 0.000123 and 12345, which change, and for 0.000128 and an exact 0.00012, which do not. The carry from 9.94 to "10" and the noisy 1.1 - 1 staying at "0.1" deserve a case each, as does a JSON report that still holds the unrounded number. Any existing test or documentation that quotes a rounded-down figure would have to follow, and that still has to be checked.

@@ -1,7 +1,10 @@
 /// The line and the document.
 #include "tidy/report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "clean_name.h"
@@ -13,12 +16,36 @@
 
 namespace {
 
-// Two significant digits: 0.000123 gives "0.00012" and 12345 gives "1.2e+04"; 32 bytes hold any of
-// these.
-std::string deviationText(double deviation) {
+// The share of a deviation that counts as noise of floating-point arithmetic: 1.1 - 1 is slightly
+// more than 0.1, and "0.1" is still the right thing to say of it. A bound may be too low by this
+// share, but by no more.
+constexpr double kNoiseShare = 1e-6;
+
+// The nearest number of two significant digits; 32 bytes hold any of these.
+std::string twoDigits(double value) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.2g", deviation);
+    std::snprintf(digits, sizeof digits, "%.2g", value);
     return digits;
+}
+
+// One unit more in the second significant digit: 0.00012 gives 0.00013 and 9.9 gives 10. `shown`
+// is finite and has two significant digits.
+double nextOfTwoDigits(double shown) {
+    // The exponent is read from the digits, since a logarithm may end up just below a whole number.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1e", shown);
+    const int exponent = std::atoi(std::strchr(digits, 'e') + 1);
+    return shown + std::pow(10.0, exponent - 1);
+}
+
+// The lowest bound of two significant digits: 0.000123 gives "0.00013" and 12345 gives "1.3e+04".
+std::string boundText(double deviation) {
+    const std::string nearest = twoDigits(deviation);
+    const double shown = std::strtod(nearest.c_str(), nullptr);
+    // Never true of infinity or of what is no number: these have no exponent to read.
+    if (shown < deviation * (1.0 - kNoiseShare))
+        return twoDigits(nextOfTwoDigits(shown));
+    return nearest;
 }
 
 // A failure code outranks everything; otherwise only the count of warnings decides between
@@ -32,8 +59,8 @@
 }  // namespace
 
 // Builds one line: the target's name, what was done, and each non-zero count. The deviation comes
-// only where some coordinate moved. The tally of findings follows, pointing to --report only when
-// the findings are not being listed already.
+// only where some coordinate moved, rounded up so that "at most" holds. The tally of findings
+// follows, pointing to --report only when the findings are not being listed already.
 std::string tidyText(const TidyResult& result, const TidyOptions& options) {
     std::string line = cleanName(options.target);
     line += result.isChanged ? ": rewritten" : ": nothing needs to be changed: copied";
@@ -41,7 +68,7 @@
         if (count != 0)
             line += ", " + counted(static_cast<std::size_t>(count), name);
     if (result.deviation != 0.0)
-        line += "; coordinates change by at most " + deviationText(result.deviation);
+        line += "; coordinates change by at most " + boundText(result.deviation);
     const std::string findings = asText(result.run.findings.tally());
     if (!findings.empty())
         line += "; " + findings + (options.report ? "" : " (--report lists them)");
@@ -57,6 +84,7 @@
         written = {{"changed", result.isChanged}};
         for (const auto& [name, count] : result.run.findings.counts)
             written[name] = count;
+        // Not rounded, so it may be lower than the bound that tidyText() gives.
         written["deviation"] = result.deviation;
     }
     Json failure;
